An update after an edit works out findings again for each table the change set names, even when the rows come back exactly as the checks already had them. Rewording a topic without touching its jumps, or changing a page field that no check reads, costs the same as a real change. Retitling a page also rebuilds where every topic is.

Make an update notice when the rows read again hold nothing new for the checks, and keep the findings and topic places it has in those cases. Findings, their order and their messages must stay exactly as they are now.

The cost starts in `Load`. It sets `t.Changed` to true before it knows anything about the rows, and it does so even when the set of row ids is empty. For the named rows it then erases what is kept, runs the query and fills the nodes again. By the time the new values are there the old ones are gone, except for topics, whose rows are copied into `Before`. So a table counts as changed because the change set names it, and whether any value differs plays no part.

That flag drives the rest. `dirty[PartReach]` is true as soon as `Topics.Changed` is, along with the flags of several other tables. The reach part probably walks every topic and jump of the title, so it is the expensive one, and it is also the part that the most common edit triggers, which is typing in a topic.

A concrete case is a topic whose kept row has topic ID 7, is visible and has one jump with the hot text "Setup" leading to "SETUP". The author corrects a word elsewhere in its text. The row read again has the same ID, context string, instructions flags, visibility and jump. Today `Topics.Changed` is true and `dirty[PartReach]` follows. With the rows compared first, nothing differs, the flag stays as it was, and if no other table differs, `Evaluate` can stop before it gathers any findings.

The comparison belongs in `Load`, because that is the only point where the old and the new row can both be at hand. I read the named rows into a map of their own and then let a new `Replace` step go through the row ids. For each id it looks at the kept row and the row just read. If neither exists, or both exist and are equal, it goes on to the next id. Otherwise it sets `Changed` and erases or assigns the kept row.

I considered comparing the before and after images in the change set instead, since that would save the query. The images hold every column, though, while the checks work on derived values such as whether a text is visible and which jumps it has. That route would have to repeat the derivation, and `Update` reads the rows as the project has them now. Comparing the finished rows is simpler and does not depend on the images being current.

The trap is in the pointers. The comment in `Table` says that page pointers are kept and hold until their row is erased, and that `Evaluate` rebuilds them whenever Pages changed. If I went on erasing and inserting but left the flag unset for equal rows, those pointers would dangle after an edit that changes nothing. `Replace` therefore leaves an equal row in its node untouched. It erases only rows that are gone, and in that case `Changed` is set, so the rebuild happens.

Equality needs some care. Five row types hold only simple values, so a `Values` function returning a `std::tie` of every field is enough. `TopicJump` is declared in a header without a comparison, so topics get their own `SameRow` overload that compares hot text and context string jump by jump. Both matter: the hot text is part of what the unknown jump finding reports, so changing only "Setup" to "Set up" still has to count. `JumpKeys` is left out because it holds the same context strings in the form in which they compare.

The drawback of the tie lists is that a field added to a row type later has to be added there as well, and forgetting it would leave a stale finding. A defaulted comparison in each struct would avoid that for five of the types, but `TopicRow` could not use one. Keeping all the lists together, under a comment that states the rule, seems the better trade, since the list of values that decide places has to sit beside them anyway.

The second saving concerns the places. Today `PlacesChanged` becomes true whenever Pages, Panes or Template Panes are marked, and only topics get a closer look, through `Before`, `TopicsKeptTheirPlaces` and the row count taken at the start of `Update`. That closer look is the right idea, and it applies to pages and panes equally. A topic's place depends on a page's ID and context string, on a topic's ID, context string and instructions flags, and on a pane's fields other than its picture.

So `PlaceValues` names those fields for the three row types, and `Replace` sets `PlacesChanged` when a row was added, was removed or differs in them. Take a page with ID 4 and context string "SETUP" whose title goes from "Setup" to "Install". Today the places are built again. With the new rule `Pages.Changed` is still set, so titles are compared afresh, but the place values are 4 and "SETUP" on both sides and the places stay. If the context string changes to "INSTALL", they are rebuilt as before.

This makes `Before`, `TopicsKeptTheirPlaces` and the count in `Update` redundant. A topic added or removed is seen directly, because one side of the comparison is missing, so swapping one topic for another needs no special reasoning. Template Panes stays as an explicit test in `Update`. Its row type is shared with tables that place no topic, so a `PlaceValues` overload for `GroupRow` would also fire for browse groups and keyword groups.

The flags must only ever be raised here, never lowered. If `Evaluate` throws, its flags stay set for the next run, and a later update with equal rows must not clear them. `Replace` only sets `Changed` to true and combines `PlacesChanged` with its previous value, so that holds. An engine error while a table is read now leaves that table as it was, but tables handled earlier in the same update may already be replaced, so `m_loaded` still has to be false during the loop. A full load keeps marking its table unconditionally.

Pictures need a moment's thought, because a `MediaRow` holds whether its file is missing and the disk can change without the project changing. That flag is probably worked out when the row is read, so a picture row read again after its file has appeared gives a different `Missing` value and counts as changed. Since `Missing` is in the compared values, the finding goes away just as it does today.

Tests should pin the findings rather than the work saved. After each kind of edit, the result of `Update` should equal that of a fresh full check: a reworded topic, changed hot text alone, a new page title, a new page context string, a pane given another picture, and one topic replaced by another. The most telling sequence writes a page row back unchanged and then edits a topic's jumps, because that runs the reach part over the page pointers kept from before. It is worth running under an address checker.

@@ -21,7 +21,6 @@
 #include <optional>
 #include <set>
 #include <tuple>
-#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,6 +106,45 @@
     bool Missing = false;
 };
 
+// The values that decide where the topics are and what jumps lead to. Only the row types that take
+// part in this have an overload; Replace builds the places again when one of these values differs.
+auto PlaceValues(const PageRow& r) { return std::tie(r.PageId, r.Context); }
+auto PlaceValues(const TopicRow& r)
+{
+    return std::tie(r.TopicId, r.Context, r.InstructionsContext, r.InstructionsName);
+}
+auto PlaceValues(const PaneRow& r) { return std::tie(r.PaneId, r.PageId, r.PageIndex, r.PaneInfo, r.TopicId); }
+
+// Every value of a row, to tell whether a row read again is still the one kept. A field added to a
+// row type has to be added here too, or a change of it alone would leave old findings standing.
+auto Values(const PageRow& r)
+{
+    return std::tie(r.PageId, r.Context, r.Title, r.Home, r.TitleBlank, r.BrowseNull, r.BrowseGroup);
+}
+auto Values(const GroupRow& r) { return std::tie(r.GroupId, r.Tagged); }
+auto Values(const LookupRow& r) { return std::tie(r.PageNull, r.PageId, r.GroupNull, r.GroupId); }
+auto Values(const PaneRow& r)
+{
+    return std::tie(r.PaneId, r.PageId, r.PageIndex, r.PaneInfo, r.TopicId, r.Media);
+}
+auto Values(const MediaRow& r) { return std::tie(r.Id, r.Listed, r.Missing); }
+
+template <class Row>
+bool SameRow(const Row& a, const Row& b)
+{
+    return Values(a) == Values(b);
+}
+// TopicJump has no comparison of its own, so the jumps are compared here one by one. The hot text
+// counts, as a finding quotes it; JumpKeys follows from the jumps and is left out.
+bool SameRow(const TopicRow& a, const TopicRow& b)
+{
+    return PlaceValues(a) == PlaceValues(b) && a.Visible == b.Visible &&
+           std::equal(a.Jumps.begin(), a.Jumps.end(), b.Jumps.begin(), b.Jumps.end(),
+                      [](const TopicJump& x, const TopicJump& y) {
+                          return x.HotText == y.HotText && x.ContextString == y.ContextString;
+                      });
+}
+
 template <class Row>
 struct Table {
     std::string Name;
@@ -115,7 +153,7 @@
     // other rows come and go, so the page pointers kept below hold until their row is erased;
     // Evaluate rebuilds them whenever Pages changed.
     std::map<std::int64_t, Row> Rows;
-    bool Changed = true;  // since the last evaluation
+    bool Changed = true;  // loaded whole, or a row came back different, since the last evaluation
 };
 
 // Where each topic is, as the build writes it (see CheckTitle).
@@ -168,7 +206,8 @@
     CheckMemory Texts;
     std::string Folder;
     // Where the topics are and what jumps lead to (by context string key),
-    // evaluated again only when pages, panes or topics' names changed.
+    // evaluated again only when a page, pane or topic came, went or changed
+    // in its PlaceValues, or the template panes changed.
     bool PlacesChanged = true;
     std::unordered_map<std::int32_t, Place> Places;
     std::unordered_map<std::string, std::int32_t> Units;
@@ -223,49 +262,54 @@
     void Load(ProjectDatabase& p, Table<Row>& t, const std::set<std::int64_t>* rowIds)
     {
         std::string sql = "SELECT rowid, " + t.Select + " FROM [" + t.Name + "]";
-        t.Changed = true;
+        // A table loaded whole always counts as changed. Rows read again are gathered apart from
+        // those kept, so that Replace can compare the two.
+        std::map<std::int64_t, Row> again;
         if (!rowIds) {
+            t.Changed = true;
             t.Rows.clear();
         } else {
             if (rowIds->empty())
                 return;
             std::string list;
-            // Rows are dropped before the query, so one that the project no longer has stays gone.
-            // A topic's old row is put aside first, and emplace keeps the earliest copy if a row
-            // is loaded twice in one update.
-            for (const std::int64_t id : *rowIds) {
-                if constexpr (std::is_same_v<Row, TopicRow>) {
-                    const auto it = t.Rows.find(id);
-                    if (it != t.Rows.end())
-                        Before.emplace(id, it->second);
-                }
-                t.Rows.erase(id);
+            for (const std::int64_t id : *rowIds)
                 list += (list.empty() ? "" : ", ") + std::to_string(id);
-            }
             sql += " WHERE rowid IN (" + list + ")";
         }
         Recordset rs = p.Db->OpenRecordset(sql, dbOpenSnapshot, dbForwardOnly, Parameters(t));
+        std::map<std::int64_t, Row>& into = rowIds ? again : t.Rows;
         for (; !rs.Eof(); rs.MoveNext())
-            Read(rs, t.Rows[rs.Fields(0).AsLong()]);
-    }
-
-    std::map<std::int64_t, TopicRow> Before;  // the topics' rows before an update read them again
-
-    // Whether the topics read again kept their IDs, names and whether they
-    // are the instructions: then no topic moved.
-    bool TopicsKeptTheirPlaces() const
+            Read(rs, into[rs.Fields(0).AsLong()]);
+        if (rowIds)
+            Replace(t, *rowIds, again);
+    }
+
+    // Puts the rows read again in the place of those kept, and marks the table
+    // and the places as changed only where a row differs.
+    template <class Row>
+    void Replace(Table<Row>& t, const std::set<std::int64_t>& rowIds, std::map<std::int64_t, Row>& again)
     {
-        // Rows added by the update are not in Before; Update compares the number of topics for
-        // that. A deleted topic is found missing here, so swapping one topic for another is
-        // noticed though the count stays the same.
-        for (const auto& [rowId, before] : Before) {
-            const auto it = Topics.Rows.find(rowId);
-            if (it == Topics.Rows.end() || it->second.TopicId != before.TopicId || it->second.Context != before.Context ||
-                it->second.InstructionsContext != before.InstructionsContext ||
-                it->second.InstructionsName != before.InstructionsName)
-                return false;
-        }
-        return true;
+        for (const std::int64_t id : rowIds) {
+            const auto before = t.Rows.find(id);
+            const auto after = again.find(id);
+            const bool had = before != t.Rows.end();
+            const bool has = after != again.end();
+            // An equal row stays in its node untouched: with Changed left unset Evaluate does not
+            // rebuild the page pointers, so they have to go on holding.
+            if (had == has && (!had || SameRow(before->second, after->second)))
+                continue;
+            // The flags are only ever set here, as one may still stand from an evaluation that an
+            // exception ended.
+            t.Changed = true;
+            if constexpr (requires(const Row& row) { PlaceValues(row); })
+                PlacesChanged = PlacesChanged || !had || !has ||
+                                PlaceValues(before->second) != PlaceValues(after->second);
+            // A row that the project no longer has was not read again, and goes.
+            if (has)
+                t.Rows.insert_or_assign(id, std::move(after->second));
+            else
+                t.Rows.erase(before);
+        }
     }
 
     template <class F>
@@ -303,9 +347,7 @@
 {
     if (!m_loaded || titleFolder != m_folder)
         return CheckAll(p, titleFolder);
-    m_loaded = false;  // an engine error midway leaves the rows half read
-    m_rows->Before.clear();
-    const std::size_t topicsBefore = m_rows->Topics.Rows.size();
+    m_loaded = false;  // an engine error midway leaves some tables read again and others not
     for (const TableChange& change : changes.Tables) {
         // Rows from both sides are needed: a deleted row is only in Before, an added one only in
         // After, and an edited one in both, which the set reduces to one.
@@ -320,11 +362,11 @@
         });
     }
     Rows& r = *m_rows;
-    // Editing just the text of a topic leaves this false, so Evaluate goes on with the places and
-    // jump targets it has. A topic added, removed, renamed or turned into the instructions forces
-    // them to be built again.
-    r.PlacesChanged = r.PlacesChanged || r.Pages.Changed || r.Panes.Changed || r.TemplatePanes.Changed ||
-                      r.Topics.Rows.size() != topicsBefore || !r.TopicsKeptTheirPlaces();
+    // Replace has set this where a page, pane or topic calls for it; editing just the text of a
+    // topic or the title of a page leaves it false, so Evaluate goes on with the places and jump
+    // targets it has. The template panes are added here, as their row type is shared with tables
+    // that place no topic.
+    r.PlacesChanged = r.PlacesChanged || r.TemplatePanes.Changed;
     m_loaded = true;
     Evaluate();
     return m_findings;
@@ -343,6 +385,10 @@
     dirty[PartReach] = r.Pages.Changed || r.BrowseGroups.Changed || r.KeywordGroups.Changed || r.Keywords.Changed ||
                        r.Contents.Changed || r.WizardInfo.Changed || r.Topics.Changed || r.Panes.Changed ||
                        r.TemplatePanes.Changed;
+    // No row differs from the last evaluation, so the findings kept stand. Each table belongs to a
+    // part above, so no Changed flag is left set by returning here.
+    if (std::none_of(std::begin(dirty), std::end(dirty), [](bool part) { return part; }))
+        return;
     std::vector<CheckFinding> fresh;  // the findings of the parts evaluated again
     const auto add = [&](TitleFinding rule, std::vector<std::string> values, std::int32_t page, std::int32_t topic,
                          int pane, std::string context, std::string file = {}) {
